A latin_harvest run cannot say which characters of the true text give no glyph, or why. Losses are counted as totals over all characters, and some are not counted at all. Anyone balancing the training glyphs needs to know which codes go short and for what reason.

Add an optional `--losses FILE` that writes a tab-separated table. Each set gets a row for all its characters, then one row per true code: the number of true characters, then how many were kept, unread, poor, unmatched, touching or without a crop. Exit with 1 if the table cannot be written. The harvested glyphs must stay the same.

The counts of a run live in `Tally`, which is six plain totals: items, unread, poor, glyphs, truthChars and touching. None of them is tied to a character code. A rare character that is nearly always lost therefore disappears in the totals, and nothing kept during the run could bring it back afterwards.

Some losses leave no trace of their own even as totals. In the loop over `AlignedLabels`, a box that is empty after clipping is skipped with a bare `continue`, and so is a crop for which `PackInkBox` returns false. A failing `CropToBinary` returns after `truthChars` has already grown, so those characters count as true ones without any stated loss. A character that the alignment passes over is not counted either. Unread and poor items are counted as items, so the number of characters they cost is unknown.

The cause is that the code counts events where they happen instead of asking what became of each true character. I turn that around: every code in `truth` gets exactly one outcome, a `Fate`, and `Tally` keeps a map from true code to the number of characters under each fate. The six fates are kept, unread, poor, unmatched, touching and no crop. The separate `touching` total goes away, because the map holds the same number broken down by code.

The simplest way would be to increment a per-code counter at each exit of `HarvestItem`. That function has four unread exits, one poor exit, one silent exit after `CropToBinary` and three `continue` statements, and one forgotten counter would break the sums. I prefer to give the stages their own functions. `ReadItem` answers whether the item was read as one line with one box per code, and `CropGlyph` returns the fate of one box. `HarvestItem` then has a single place for each fate that concerns a whole item.

Unmatched characters need some care, because `AlignedLabels` returns only the pairs it vouches for and gives no list of what it left out. I first count all of `truth` as unmatched. Then, for every pair returned, I move one character of that code from unmatched to the fate that `CropGlyph` reports. This relies on each pair standing for a different true character, which the header's description of the alignment supports. The sum over the fates then always equals the number of true characters.

Splitting off `ReadItem` raises a lifetime question. The block from `OcrRecognizeRegion` is freed by `Owned` when the function ends, while today's loop still reads `line.boxes` before that point. `ReadItem` therefore copies the boxes of the non-space codes into `Reading`. It copies them only after checking that the number of codes equals `boxCount`, so a line with more codes than boxes never causes a read past the array.

The tests that decide which glyphs are kept do not change. A component is shared when `8 * n > size[id] && 8 * n < 7 * size[id]`, and a pixel belongs to the crop when at least half of its component lies inside the box. The poor test is still three times the edit distance against the length of the truth. Glyphs are still appended in alignment order, so the same glyphs with the same labels come out in the same order.

Take the form word "Tax" with true codes 84, 97 and 120, read correctly, where the "a" and the "x" form one component of 200 pixels, 110 in the first box and 90 in the second. For the "a", 880 is above 200 and below 1400, and for the "x", 720 is too, so both are touching. Today this adds 3 to `truthChars`, 1 to `glyphs` and 2 to `touching`, with no word on which letters were lost. In the new table this word adds a kept character to row 84 and a touching one to rows 97 and 120. If it were the only word, the row for 97 would read 1 true character, 0 kept, 0 unread, 0 poor, 0 unmatched, 1 touching and 0 without a crop.

Now take the word "No", codes 78 and 111, which the reader splits into two lines. Today `unread` grows by one and the two characters appear nowhere, since `truthChars` is only raised for items that pass the poor test. Afterwards `unread` still grows by one, and rows 78 and 111 each gain one true character under unread. The table's count of true characters is thus larger than `truthChars` whenever a set has unread or poor items. That is intended, because those characters are lost too.

A failure of `CropToBinary` goes under no crop, together with empty boxes and crops without ink. In all three cases the character was aligned or could have been, but no image of it came out. A separate column for a failure that is probably very rare would not help anyone choose data. I leave the `unread` total alone in that case, because the item was in fact read.

`TruthCodes` gives -1 for a character without a Latin code, and `AlignedLabels` never returns such a code. Those characters get a row of their own with code -1 and can never be kept. I keep that row instead of dropping it, since it shows how much of a set's text the model cannot learn, and without it the row for the whole set would not equal the sum of the rows below it.

The table goes to a file of its own, named with `--losses`, and is not mixed into the report. The report is text for a person, while a table with one line per code is for sorting and comparing. The report is probably built from the totals I keep, which hold the same values as before. It still has to be checked that nothing else reads `touching`. Without `--losses` no table is written, and the other options work as they did.

The worker threads each fill the `Tally` of the page they work on, so the maps need no lock; they are added up per set after the threads have finished. `WriteLosses` closes the stream before it checks it, so a full disk counts as a failure as well as a path that cannot be opened. The table is written after the glyph file, so a bad table path ends the run with exit code 1 but does not cost the harvested glyphs.

A test should pin down that in every row the six fates add up to the true characters, and that the `all` row is the sum of its set's code rows. It should cover a word the reader splits, a word with two touching letters and a text with a character outside the Latin codes. It should also compare the glyph file written with and without `--losses` byte for byte, and check the exit code for a table path in a folder that does not exist.

@@ -6,10 +6,14 @@
 // label the alignment vouches for, cropped to their ink, in a fixed order.
 //
 // usage: latin_harvest --data DIR --model FILE --out FILE [--sets uw3,sroie,funsd]
-//                      [--half 0|1] [--threads N] [--report FILE]
+//                      [--half 0|1] [--threads N] [--report FILE] [--losses FILE]
+//
+// --losses writes a tab-separated table of what became of the true characters,
+// per set and code: kept as a glyph, or the reason why none was kept.
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -182,28 +187,50 @@
         }
 }
 
+// What became of a true character; each one meets exactly one fate.
+enum Fate {
+    kKept,       // its glyph was written
+    kUnread,     // its item was not read as one line with a box per code
+    kPoor,       // its item was read too far from the text
+    kUnmatched,  // the alignment vouches for no glyph of it
+    kTouching,   // its glyph shares a component with a neighbour
+    kNoCrop,     // its box gave no crop with ink
+    kFates
+};
+const char* const kFateNames[kFates] = {"kept",      "unread",   "poor",
+                                        "unmatched", "touching", "no_crop"};
+using FateCounts = std::array<long, kFates>;
+
 struct Tally {
-    long items = 0, unread = 0, poor = 0, glyphs = 0, truthChars = 0, touching = 0;
+    long items = 0, unread = 0, poor = 0, glyphs = 0;
+    long truthChars = 0;              // of the items aligned
+    std::map<int, FateCounts> fates;  // true code -> characters by fate, all items
+};
+
+// Counts all true characters of an item under one fate.
+void CountAll(const std::vector<int>& truth, Fate fate, Tally* tally) {
+    for (const int code : truth) ++tally->fates[code][fate];
+}
+
+// An item as the engine read it: the cut given to the engine, the codes read
+// without spaces, and the box of each code on the cut.
+struct Reading {
+    Grey cut;
+    std::vector<int> codes;
+    std::vector<OcrCharBox> boxes;
 };
 
 // One item read on its own: the place cut out (with `grow` pixels of the
-// page around it) onto white paper, read as one line, and the glyphs whose
-// label the alignment vouches for cropped from the engine's own 1-bit image.
-void HarvestItem(OcrEngine* engine, const Grey& page, const Item& item, int source, int grow,
-                 std::vector<RealGlyph>* out, Tally* tally) {
-    const std::vector<int> truth = latin_model::TruthCodes(item.text);
-    if (truth.empty()) return;
-    ++tally->items;
+// page around it) onto white paper and read as one line. False when that
+// gives no single line with one box per code.
+bool ReadItem(OcrEngine* engine, const Grey& page, const Item& item, int grow, Reading* reading) {
     const int l = std::max(0, item.left - grow), t = std::max(0, item.top - grow);
     const int r = std::min(page.width - 1, item.right + grow),
               b = std::min(page.height - 1, item.bottom + grow);
-    if (r - l < 4 || b - t < 4) {
-        ++tally->unread;
-        return;
-    }
+    if (r - l < 4 || b - t < 4) return false;
     // White paper round the cut: glyphs at an image edge read worse.
     const int pad = std::max(10, b - t + 1);
-    Grey cut;
+    Grey& cut = reading->cut;
     cut.width = r - l + 1 + 2 * pad;
     cut.height = b - t + 1 + 2 * pad;
     cut.pixels.assign(static_cast<size_t>(cut.width) * cut.height, 255);
@@ -215,102 +242,148 @@
     int turn = 0;
     if (OcrRecognizeRegion(engine, cut.pixels.data(), cut.width, cut.height, 1, region, 0, &block,
                            &turn, nullptr) != 0 ||
-        block == nullptr) {
-        ++tally->unread;
-        return;
-    }
+        block == nullptr)
+        return false;
     struct Owned {
         OcrBlock* b;
         ~Owned() { OcrFreeBlocks(b, 1); }
     } owned{block};
     // One line, one box per code, or the boxes cannot be matched to the text.
-    if (block->lineCount != 1) {
-        ++tally->unread;
-        return;
-    }
+    if (block->lineCount != 1) return false;
     const OcrLine& line = block->lines[0];
-    std::vector<int> read, boxOf;
+    std::vector<int> boxOf;
     int k = 0;
     for (const uint16_t* p = line.text; p != nullptr && *p != 0; ++p, ++k) {
         if (*p == ' ') continue;
-        read.push_back(*p < 0x100 ? *p : latin_model::UnicodeToCp1252(*p));
+        reading->codes.push_back(*p < 0x100 ? *p : latin_model::UnicodeToCp1252(*p));
         boxOf.push_back(k);
     }
-    if (k != line.boxCount || read.empty()) {
+    if (k != line.boxCount || boxOf.empty()) return false;
+    for (const int at : boxOf) reading->boxes.push_back(line.boxes[at]);
+    return true;
+}
+
+// The glyph in one box of a bw x bh image whose ink LabelInk has labelled,
+// cropped to its ink: kKept with *out filled, else kTouching or kNoCrop.
+Fate CropGlyph(const std::vector<int>& label, const std::vector<int>& size, int bw, int bh,
+               const OcrCharBox& box, latin_model::PackedGlyph* out) {
+    const int left = std::max(0, box.left), top = std::max(0, box.top);
+    latin_model::GlyphImage img;
+    img.width = std::min<int>(box.right, bw - 1) - left + 1;
+    img.height = std::min<int>(box.bottom, bh - 1) - top + 1;
+    if (img.width <= 0 || img.height <= 0) return kNoCrop;
+    // A box of a slanted or kerned glyph holds corners of its neighbours:
+    // only the components mostly inside the box are its own. A component
+    // shared in earnest (two glyphs touching, cut apart by the reader) leaves
+    // no crop that is the glyph alone.
+    std::map<int, int> inside;
+    auto at = [&](int x, int y) { return static_cast<size_t>(top + y) * bw + left + x; };
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (label[at(x, y)] >= 0) ++inside[label[at(x, y)]];
+    for (const auto& [id, n] : inside)
+        if (8 * n > size[id] && 8 * n < 7 * size[id]) return kTouching;
+    img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int id = label[at(x, y)];
+            img.pixels[static_cast<size_t>(y) * img.width + x] =
+                id >= 0 && 2 * inside[id] >= size[id];
+        }
+    return latin_model::PackInkBox(img, out) ? kKept : kNoCrop;
+}
+
+// One item harvested: read on its own, and the glyphs whose label the
+// alignment vouches for cropped from the engine's own 1-bit image. Each true
+// character of the item is counted under its fate.
+void HarvestItem(OcrEngine* engine, const Grey& page, const Item& item, int source, int grow,
+                 std::vector<RealGlyph>* out, Tally* tally) {
+    const std::vector<int> truth = latin_model::TruthCodes(item.text);
+    if (truth.empty()) return;
+    ++tally->items;
+    Reading reading;
+    if (!ReadItem(engine, page, item, grow, &reading)) {
         ++tally->unread;
+        CountAll(truth, kUnread, tally);
         return;
     }
     // A reading this far from the text (handwriting, a logo, a cut through
     // another line) vouches for no label.
-    if (3 * latin_model::EditDistance(read, truth) > static_cast<int>(truth.size())) {
+    if (3 * latin_model::EditDistance(reading.codes, truth) > static_cast<int>(truth.size())) {
         ++tally->poor;
+        CountAll(truth, kPoor, tally);
         return;
     }
     tally->truthChars += static_cast<long>(truth.size());
+    const Grey& cut = reading.cut;
     uint8_t* bin = nullptr;
     uint16_t bw = 0, bh = 0;
     if (glyphcore::CropToBinary(&bin, nullptr, cut.pixels.data(), cut.width, cut.height, 1, 0, 0,
-                                cut.width - 1, cut.height - 1, 0, &bw, &bh) != 0)
+                                cut.width - 1, cut.height - 1, 0, &bw, &bh) != 0) {
+        CountAll(truth, kNoCrop, tally);
         return;
+    }
     glyphcore::StripTallComponents(bin, bw, bh);
     std::vector<int> label, size;
     LabelInk(bin, bw, bh, &label, &size);
-    for (const auto& [index, code] : latin_model::AlignedLabels(read, truth)) {
-        const OcrCharBox& box = line.boxes[boxOf[index]];
-        latin_model::GlyphImage img;
-        img.width = std::min<int>(box.right, bw - 1) - std::max(0, box.left) + 1;
-        img.height = std::min<int>(box.bottom, bh - 1) - std::max(0, box.top) + 1;
-        if (img.width <= 0 || img.height <= 0) continue;
-        // A box of a slanted or kerned glyph holds corners of its
-        // neighbours: only the components mostly inside the box are its own.
-        // A component shared in earnest (two glyphs touching, cut apart by
-        // the reader) leaves no crop that is the glyph alone.
-        std::map<int, int> inside;
-        auto at = [&](int x, int y) {
-            return static_cast<size_t>(std::max(0, box.top) + y) * bw + std::max(0, box.left) + x;
-        };
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (label[at(x, y)] >= 0) ++inside[label[at(x, y)]];
-        bool shared = false;
-        for (const auto& [id, n] : inside) shared |= 8 * n > size[id] && 8 * n < 7 * size[id];
-        if (shared) {
-            ++tally->touching;
-            continue;
-        }
-        img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0);
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const int id = label[at(x, y)];
-                img.pixels[static_cast<size_t>(y) * img.width + x] =
-                    id >= 0 && 2 * inside[id] >= size[id];
-            }
+    std::free(bin);
+    // Unmatched until the alignment vouches for a glyph of the character.
+    CountAll(truth, kUnmatched, tally);
+    for (const auto& [index, code] : latin_model::AlignedLabels(reading.codes, truth)) {
         RealGlyph g;
         g.code = code;
         g.source = source;
-        if (!latin_model::PackInkBox(img, &g.glyph)) continue;
+        const Fate fate = CropGlyph(label, size, bw, bh, reading.boxes[index], &g.glyph);
+        FateCounts& counts = tally->fates[code];
+        --counts[kUnmatched];
+        ++counts[fate];
+        if (fate != kKept) continue;
         out->push_back(std::move(g));
         ++tally->glyphs;
     }
-    std::free(bin);
+}
+
+// The table of losses: per set a row of all its characters, then a row per
+// true code (-1: characters without a Latin code), each with the number of
+// true characters and how many of them met each fate.
+bool WriteLosses(const std::string& path, const std::map<int, Tally>& bySet) {
+    std::ofstream out(path);
+    out << "set\tcode\ttrue";
+    for (const char* name : kFateNames) out << '\t' << name;
+    out << '\n';
+    const auto row = [&out](const char* set, const std::string& code, const FateCounts& counts) {
+        out << set << '\t' << code << '\t' << std::accumulate(counts.begin(), counts.end(), 0L);
+        for (const long n : counts) out << '\t' << n;
+        out << '\n';
+    };
+    for (const auto& [source, s] : bySet) {
+        FateCounts total{};
+        for (const auto& [code, counts] : s.fates)
+            for (int f = 0; f < kFates; ++f) total[f] += counts[f];
+        row(kSets[source], "all", total);
+        for (const auto& [code, counts] : s.fates) row(kSets[source], std::to_string(code), counts);
+    }
+    out.close();
+    return out.good();
 }
 
 void Usage() {
     std::cerr << "usage: latin_harvest --data DIR --model FILE --out FILE "
-                 "[--sets uw3,sroie,funsd] [--half 0|1] [--threads N] [--report FILE]\n";
+                 "[--sets uw3,sroie,funsd] [--half 0|1] [--threads N] [--report FILE] "
+                 "[--losses FILE]\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace chinese_model;
-    std::string data, model, output, sets = "uw3,sroie,funsd", reportPath;
+    std::string data, model, output, sets = "uw3,sroie,funsd", reportPath, lossesPath;
     int half = 0, threads = 3;
     const std::vector<Option> options = {
         TextOption("--data", &data),         TextOption("--model", &model),
         TextOption("--out", &output),        TextOption("--sets", &sets),
         IntOption("--half", &half),          IntOption("--threads", &threads),
-        TextOption("--report", &reportPath),
+        TextOption("--report", &reportPath), TextOption("--losses", &lossesPath),
     };
     if (!ReadOptions(argc, argv, options) || data.empty() || model.empty() || output.empty() ||
         (half != 0 && half != 1)) {
@@ -392,7 +465,8 @@
         s.poor += tallies[i].poor;
         s.glyphs += tallies[i].glyphs;
         s.truthChars += tallies[i].truthChars;
-        s.touching += tallies[i].touching;
+        for (const auto& [code, counts] : tallies[i].fates)
+            for (int f = 0; f < kFates; ++f) s.fates[code][f] += counts[f];
         for (RealGlyph& g : found[i]) {
             ++codes[g.source][g.code];
             all.push_back(std::move(g));
@@ -410,5 +484,9 @@
         return 1;
     }
     report << "wrote " << output << ": " << all.size() << " glyphs\n";
+    if (!lossesPath.empty() && !WriteLosses(lossesPath, bySet)) {
+        std::cerr << "latin_harvest: cannot write " << lossesPath << "\n";
+        return 1;
+    }
     return 0;
 }
